On Windows, dialing a port on this machine that nothing listens on is slow to fail. The system answers a refused SYN by sending it again a few times before it reports the refusal. This also delays dials that succeed: when "localhost" resolves to ::1 first and the relay listens only on 127.0.0.1, the dial sits through those retries, and they come out of its overall time limit. A refused connect to a loopback address should be reported as quickly as the running Windows version allows, with the same error as today. Connects to other machines should keep the system's retries.

The connect starts a non-blocking attempt and waits on a network event, together with the dial's wake-up event. That ends the wait promptly when the context ends, but it does nothing about how long Windows itself takes to declare a connect refused. Windows does not treat the RST that answers a SYN as final. It sends the SYN again, by default probably twice with around half a second between attempts, and signals the event only after the last refusal. Nothing between creating the socket and selecting FD_CONNECT changes that default today.

For a remote receiver the retries make some sense, because a server behind a network may be restarting or briefly overloaded. For a loopback address they are mostly wasted: the stack that refuses is the same one that asks, and its first answer is nearly always right. The cost matters because DialTCP tries the resolved addresses in order under one ten-second limit, so time spent on a refused loopback address is taken from the next one.

Take "localhost:2000" with the relay bound only to 127.0.0.1, and a resolver that returns ::1 first. Under the present lines the attempt on [::1]:2000 goes through the system's retries before it fails, and only then does 127.0.0.1:2000 get its turn and connect. Under the new lines isLoopback returns true for ::1 and failFast sets the retry count before the connect. On a current Windows the first refusal is then final, and the second address is tried almost at once.

The control for this is SIO_TCP_INITIAL_RTO, a per-socket ioctl declared in mstcpip.h, which is already included for the keep-alive settings. Its parameters hold an initial round-trip time and a maximum number of SYN retransmissions. I only want to change the second, so Rtt gets TCP_INITIAL_RTO_UNSPECIFIED_RTT, which leaves the system's value, or the administrator's, in force. The ioctl has to run before the connect starts, so the call goes right after the socket is created. Putting it in configure next to TCP_NODELAY would not work, because that function deals with a socket that is already connected.

The awkward part is the count. Windows 10 build 16299 introduced a special value, minus two as a UCHAR, that means no retransmissions at all. An older system may well read the same byte as a count of 254, which would be far worse than the default. Setting it and falling back when the ioctl fails is therefore not safe, since the ioctl might succeed with the wrong meaning. So canDropSynRetries checks the build number first, and older systems get a count of one, the smallest ordinary value they accept. The special value is spelled out as a constant because the SDK defines its macro only for newer target versions.

For the build number I use RtlGetVersion from ntdll, because GetVersionEx reports an older system to a program whose manifest does not name the current one. If the function cannot be found or fails, the answer is false and the count is one, which is the safe direction. The result sits in a function-local static, so the lookup happens once per process. Comparing the build number alone is enough, since builds have only grown across the Windows versions that matter here.

A different fix would be our own short time limit on loopback connects. That would turn a refusal into a time-out, so the user would lose the "connection refused" text, and it would need another timed wait beside the wake-up event. Letting the stack report its own refusal keeps the connect's flow and its error intact. The ioctl is only an optimisation, so failFast deliberately ignores its result: if it fails, the connect still works with the slower retries. A stale error code does no harm either, because connect sets its own when it fails.

There is one trade-off. Windows also answers with an RST when a listener's backlog is full, and the retries can hide that for a moment. With the count at zero, a loopback server swamped by simultaneous connects is reported as refused straight away. For a local relay with a handful of clients I accept that, and it is a reason not to extend the setting to other addresses.

isLoopback covers the whole 127.0.0.0/8 block for IPv4 and ::1 for IPv6. So 127.0.0.1:1 and 127.8.0.1:1 get the new setting, while 10.1.2.3:2000 gives false and its socket is left as it is today. One of this machine's own LAN addresses also counts as not loopback; recognising it would need a list of the interfaces, which is too much for the gain.

A test should dial a loopback port that was just bound and closed, then check that the error still reads as a refused connect and arrives well under a second on a build of 16299 or later. A second test could dial "localhost" with a listener on 127.0.0.1 only and check that it connects within a similar bound. The SDK target version also has to be checked, since the ioctl's declarations are probably limited to Windows 8 and later.

@@ -1,6 +1,7 @@
 // The Winsock sockets under DialTCP and the TCP connection. The connect waits on a network event
 // (WSAEventSelect) together with the dial's wake-up event, so the dial's context ends it at once;
-// the connection then reads and writes with overlapped I/O.
+// the connection then reads and writes with overlapped I/O. A connect to this machine itself skips
+// the SYN retries with which Windows otherwise delays the report of a refusal.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
@@ -15,6 +16,13 @@
 
 constexpr ULONG kKeepAliveMillis = 30'000;
 
+// How often a refused SYN to a loopback address is sent again: never, where Windows knows the
+// value for that (the SDK's TCP_INITIAL_RTO_NO_SYN_RETRANSMISSIONS, since Windows 10 build 16299),
+// otherwise once, the smallest count older systems accept.
+constexpr UCHAR kNoSynRetries = static_cast<UCHAR>(-2);
+constexpr UCHAR kFewestSynRetries = 1;
+constexpr DWORD kNoSynRetriesBuild = 16299;
+
 Error lastSocketError(std::string_view op) { return SysError(::WSAGetLastError(), op); }
 
 class winWaker final : public DialWaker {
@@ -26,6 +34,48 @@
  private:
   Event event_;
 };
+
+// Whether this Windows knows kNoSynRetries; an older one may take it for a count of 254. Asks
+// RtlGetVersion, as GetVersionEx names an older system to programs without a matching manifest.
+bool canDropSynRetries() {
+  static const bool can = [] {
+    using GetVersionFn = LONG(WINAPI*)(RTL_OSVERSIONINFOW*);
+    const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+    if (ntdll == nullptr) return false;
+    const auto getVersion = reinterpret_cast<GetVersionFn>(
+        reinterpret_cast<void*>(::GetProcAddress(ntdll, "RtlGetVersion")));
+    RTL_OSVERSIONINFOW version{};
+    version.dwOSVersionInfoSize = sizeof version;
+    return getVersion != nullptr && getVersion(&version) == 0 &&
+           version.dwBuildNumber >= kNoSynRetriesBuild;
+  }();
+  return can;
+}
+
+// Whether `ep` is a loopback address: 127.0.0.0/8 or ::1.
+bool isLoopback(const Endpoint& ep) {
+  const auto family = reinterpret_cast<const sockaddr*>(ep.addr)->sa_family;
+  if (family == AF_INET) {
+    const auto* v4 = reinterpret_cast<const sockaddr_in*>(ep.addr);
+    return (::ntohl(v4->sin_addr.s_addr) >> 24) == 127;
+  }
+  if (family == AF_INET6) {
+    const auto* v6 = reinterpret_cast<const sockaddr_in6*>(ep.addr);
+    return IN6_IS_ADDR_LOOPBACK(&v6->sin6_addr) != 0;
+  }
+  return false;
+}
+
+// Makes a later connect of `s` report a refusal with as few SYN retries as the system allows.
+// The result is ignored: without the setting the connect still works, it only fails more slowly.
+void failFast(SOCKET s) {
+  TCP_INITIAL_RTO_PARAMETERS params{};
+  params.Rtt = TCP_INITIAL_RTO_UNSPECIFIED_RTT;
+  params.MaxSynRetransmissions = canDropSynRetries() ? kNoSynRetries : kFewestSynRetries;
+  DWORD returned = 0;
+  static_cast<void>(::WSAIoctl(s, SIO_TCP_INITIAL_RTO, &params, sizeof params, nullptr, 0,
+                               &returned, nullptr, nullptr));
+}
 
 // Small writes (commands to the receiver) go out at once; a dead peer is noticed within minutes
 // even on an idle link.
@@ -46,7 +96,7 @@
 
 // Connects a new socket to `ep`: the socket, or the error without its "dial tcp" part, or nothing
 // when `wake` ended the wait. The socket is left blocking, with no network events selected, for
-// the overlapped stream.
+// the overlapped stream. A loopback address that refuses is reported without the usual retries.
 std::optional<Result<SOCKET>> connectTo(const Endpoint& ep, const Event& wake) {
   const auto* addr = reinterpret_cast<const sockaddr*>(ep.addr);
   const SOCKET s = ::WSASocketW(addr->sa_family, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
@@ -56,6 +106,7 @@
     ::closesocket(s);
     return Fail(std::move(err));
   };
+  if (isLoopback(ep)) failFast(s);  // only takes effect before connect
   Result<Event> connected = Event::New();
   if (!connected) return fail(connected.error());
   // Selecting the event makes the socket non-blocking, so connect returns at once.
